The operator benchmark only times char and float32 matrices, although the library's operators also have kernels for long and float64. A regression in those two element types, or a gap to the peer, therefore goes unseen. Please cover them in the same table and JSON output. For long I want "+" and "*", and for float64 "+", "*", "sin" and "pow", all at 1920x1080. The "apart" column should count differing values for long and for float64 "+" and "*", and give the largest difference in float64 steps for float64 "sin" and "pow". The present cases should keep their names, inputs and relative order.

The benchmark describes the element type of a case with one boolean, `is_float`. When it is true, the frame holds float32 data, and when it is false, the frame holds char data. That boolean reaches the frame's constructor, the row count of the large matrices, the plain loop and, through the matrix type, the comparison with the peer. A third element type cannot be expressed at all, so this is a limit of the structure and not just a few missing rows in the case table.

The gap matters because the library has a separate kernel per element type. Its operator record holds `char_fn`, `long_fn`, `float32_fn` and `float64_fn`, and "add" and "mult" exist for all four, while "sin" and "pow" exist for float32 and float64. Half of those slots never run under this benchmark. A slow long product or an inaccurate float64 sine would leave no trace in the table.

The first decision is what replaces the boolean. An enumeration of my own would need one mapping to OpenCV's types and another to the library's type symbols. OpenCV's depth constants already name the four types, and the frame already keeps a `cv_type`, so I let a case carry a depth: `CV_8U`, `CV_32S`, `CV_32F` or `CV_64F`. The matrix type then follows from `CV_MAKETYPE` and the element size from `CV_ELEM_SIZE1`. Only one mapping remains, from depth to the library's symbol.

That mapping has to be a function and not a static table. The `_vxl_sym_*` globals are filled by `initialize`, so a table built during static initialisation would hold null pointers. A function reads them when a frame is made, as the constructor does today. The library's long element is four bytes wide, because `vxl_matrix_info_typesize` gives 4 for everything except char and float64. `CV_32S` and `int32_t` are therefore the right counterparts, and C's `long` is not.

The input values need care for long. With the full 32-bit range, `a[i] + b[i]` in the plain loop would be signed overflow, and the library and the peer might also treat an overflowing product differently. I draw both inputs from -30000 to 30000. The largest product is then 900000000, which is below 2147483647, and sums stay far smaller. Any count in the "apart" column then points to a real disagreement on ordinary values and not to a difference in overflow rules.

For float64 I keep the ranges that float32 uses, bases in [0, 4) and exponents in [-2, 2), because the reason given there, that pow stays on its main path, applies equally. The filling becomes a small member template that takes the generator and one distribution per input. It draws the first input's value and then the second's for each element, row by row, in the order the present loops use. The existing cases should therefore see the inputs they see now, since these uniform distributions should carry no state from one draw to the next.

The comparison is where a mechanical extension would go wrong. Today `apart` counts differing bytes for char and treats everything else as four-byte floats. A float64 output read that way would cover only the first half of each row, and each double would be split into two meaningless floats. I make the comparison a template on the element type, and `apart` picks the instance from the frame's depth.

Inside the template, each value gets a place among all values of its type, and the places are compared. For float64 the place is the 64-bit pattern with the sign handled as in the float32 version, so -0.0 and 0.0 share place 0. An integer is its own place. The NaN test converts to double first, which makes it valid for all four types and always false for the integer ones.

The distance between two places needs its own helper. For float32, subtracting two `int64_t` places is always safe. For float64 it is not: 4.0 has place 4616189618054758400 and -4.0 has the negative of it, so their distance is 9232379236109516800, above the `int64_t` maximum of 9223372036854775807. Converting the places to double before subtracting avoids the overflow but loses the small distances, because doubles just below 2^62 are 512 apart. Subtracting as `uint64_t`, larger minus smaller, is exact, and only the result becomes a double.

Two examples show the effect. For 1.0 and the next double above it, the places are 4607182418800017408 and 4607182418800017409, so the new code gives one step, where a subtraction in double would give 0. For a float32 pair such as 1.0 and its upper neighbour, the places are 1065353216 and 1065353217, and the result is 1 under both the present and the new lines. The float32 figures for "sin" and "pow" therefore keep their meaning.

The large matrices for the memory bound must stay at 256 MB for every type. With the boolean, a row of 1920 cells and 4 planes counts as 30720 bytes for float32, which gives 8738 rows. Reusing that for float64 would double the matrix. With the element size taken from the depth, a float64 row is 61440 bytes and the count is 4369 rows. Each matrix stays well under the library's limit of 0x3FFFFFFF bytes.

On the peer's side, OpenCV's add and multiply take long and float64 matrices as they are, so those cases reuse the same calls. Sine and power go through Eigen, whose map is fixed to float today. I turn the map and `rows_of` into templates, and the four sine and power cases name their element type. `step1` already counts elements and not bytes, so the outer stride is right for double without any further change.

The new rows sit next to their relatives: long after the char cases and float64 after the float32 ones. The existing cases keep their names and their order relative to each other. The opening comment, the comments on `close` and on the result, and the legend under the table all speak of float32 steps, which would now be wrong for float64, so they change to steps of the element type. The cost is a longer run, since six more cases go through every pass.

I would check this by running the program and reading the "apart" column. The char and float32 rows should show what they show now, and the rows for "+" and "*" on long and float64 should probably show 0, because in-range integer arithmetic and correctly rounded float64 arithmetic leave no freedom. The float64 "sin" and "pow" figures should be small step counts, though how small depends on both implementations. A value near 1e9 there would mean that only one side produced a NaN.

@@ -5,11 +5,12 @@
 // as that plain loop over matrices far larger than the last-level cache
 // (the memory bound), and as the peer's call computing the same values:
 // OpenCV's element-wise calls, a truncating product for char "*", and
-// Eigen's float32 sine and power, which OpenCV lacks. The peer is also called
+// Eigen's sine and power, which OpenCV lacks. The cases cover the library's
+// four element types: char, long, float32 and float64. The peer is also called
 // once on the whole matrices, as its users call it. The benchmark is built
 // for the vector unit the library takes on this machine. Prints a table, with
 // how far the library's output lies from the peer's (values that differ, or
-// for the float32 functions the largest difference in float32 steps);
+// for sine and power the largest difference in steps of the element type);
 // --json FILE also writes one record per case. Rates are bytes read plus
 // bytes written per second, medians of 25 runs after 5 warm-up runs.
 #include "bench/bench_timing.hpp"
@@ -36,13 +37,26 @@
 
 using peer_fn = std::function<void(cv::Mat &, cv::Mat &, cv::Mat &)>;
 
+// An element type is named by the peer's depth: CV_8U for the library's
+// "char", CV_32S for "long" (32 bits wide), CV_32F for "float32" and CV_64F
+// for "float64". A function, as the symbols exist only after initialize().
+qor_symbol *symbol_of(int depth)
+{
+    if (depth == CV_8U)
+        return _vxl_sym_char;
+    if (depth == CV_32S)
+        return _vxl_sym_long;
+    return depth == CV_32F ? _vxl_sym_float32 : _vxl_sym_float64;
+}
+
 struct bench_case {
     const char *name;
     const char *op;
     int width, height;
-    bool is_float, two_inputs;
+    int depth; // the element type
+    bool two_inputs;
     peer_fn peer;
-    bool close; // the peer computes the same function to a few float32 steps, not the same bits
+    bool close; // the peer computes the same function to a few steps of the element type, not the same bits
 };
 
 // The three matrices of a case, with the peer's views of their data.
@@ -54,8 +68,8 @@
     unsigned char *data[3];
 
     // Inputs of random values, or with `filled` false as the library made them.
-    frame(int w, int h, bool is_float, bool filled = true)
-        : width(w), height(h), cv_type(is_float ? CV_32FC4 : CV_8UC4), type(is_float ? _vxl_sym_float32 : _vxl_sym_char)
+    frame(int w, int h, int depth, bool filled = true)
+        : width(w), height(h), cv_type(CV_MAKETYPE(depth, planes)), type(symbol_of(depth))
     {
         vxl_matrix_info i;
         vxl_matrix_info_default(&i);
@@ -71,21 +85,31 @@
             vxl_object_method(m[k], _vxl_sym_getdata, &p);
             data[k] = static_cast<unsigned char *>(p);
         }
-        for (int y = 0; y < (filled ? h : 0); ++y) {
-            unsigned char *a = data[0] + y * info[0].dimstride[1], *b = data[1] + y * info[1].dimstride[1];
-            if (is_float) {
-                // Bases in [0, 4) and exponents in [-2, 2): pow stays on its main path.
-                std::uniform_real_distribution<float> da(0, 4), db(-2, 2);
-                for (int i = 0; i < w * planes; ++i) {
-                    reinterpret_cast<float *>(a)[i] = da(gen);
-                    reinterpret_cast<float *>(b)[i] = db(gen);
-                }
-            } else {
-                std::uniform_int_distribution<int> d(0, 255);
-                for (int i = 0; i < w * planes; ++i) {
-                    a[i] = static_cast<unsigned char>(d(gen));
-                    b[i] = static_cast<unsigned char>(d(gen));
-                }
+        if (!filled)
+            return;
+        // Long sums and products stay within 32 bits. Float bases in [0, 4)
+        // and exponents in [-2, 2): pow stays on its main path.
+        using ints = std::uniform_int_distribution<int>;
+        using floats = std::uniform_real_distribution<float>;
+        using doubles = std::uniform_real_distribution<double>;
+        if (depth == CV_8U)
+            fill<uint8_t>(gen, ints(0, 255), ints(0, 255));
+        else if (depth == CV_32S)
+            fill<int32_t>(gen, ints(-30000, 30000), ints(-30000, 30000));
+        else if (depth == CV_32F)
+            fill<float>(gen, floats(0, 4), floats(-2, 2));
+        else
+            fill<double>(gen, doubles(0, 4), doubles(-2, 2));
+    }
+    // Draws the elements of both inputs, of type T, each from its distribution.
+    template <class T, class D> void fill(std::mt19937 &gen, D first, D second)
+    {
+        for (int y = 0; y < height; ++y) {
+            T *a = reinterpret_cast<T *>(data[0] + y * info[0].dimstride[1]);
+            T *b = reinterpret_cast<T *>(data[1] + y * info[1].dimstride[1]);
+            for (int i = 0; i < width * planes; ++i) {
+                a[i] = T(first(gen));
+                b[i] = T(second(gen));
             }
         }
     }
@@ -97,7 +121,7 @@
     frame(const frame &) = delete;
     frame &operator=(const frame &) = delete;
 
-    size_t bytes() const { return size_t(width) * height * planes * (type == _vxl_sym_char ? 1 : 4); }
+    size_t bytes() const { return size_t(width) * height * planes * CV_ELEM_SIZE1(cv_type); }
     cv::Mat mat(int k) { return cv::Mat(height, width, cv_type, data[k], size_t(info[k].dimstride[1])); }
 };
 
@@ -145,7 +169,7 @@
     std::string name;
     // GB/s
     double vexil, single, plain, memory, peer, peer_banded;
-    double apart; // values that differ from the peer's, or the largest difference in float32 steps
+    double apart; // values that differ from the peer's, or the largest difference in steps of the element type
 };
 
 double gbps(size_t bytes, double seconds)
@@ -162,27 +186,45 @@
     return i < 0 ? -int64_t(i & 0x7FFFFFFF) : int64_t(i);
 }
 
-// How far the output the frame holds lies from the one saved before: the
-// values that differ, or with `steps` the largest difference in float32
-// steps (NaNs agree with NaNs).
-double apart(const frame &f, const std::vector<unsigned char> &saved, bool steps)
+// The same among all float64 values.
+int64_t place(double v)
+{
+    int64_t i;
+    std::memcpy(&i, &v, sizeof i);
+    return i < 0 ? -(i & INT64_MAX) : i;
+}
+
+// An integer is its own place.
+int64_t place(int32_t v)
+{
+    return v;
+}
+
+// The steps between two places, subtracted unsigned: float64 values of
+// opposite signs can lie further apart than int64_t reaches.
+double steps_between(int64_t p, int64_t q)
+{
+    return double(p > q ? uint64_t(p) - uint64_t(q) : uint64_t(q) - uint64_t(p));
+}
+
+// How far the output the frame holds lies from the one saved before, both
+// read as elements of type T: the values that differ, or with `steps` the
+// largest difference in steps of T (NaNs agree with NaNs).
+template <class T> double apart_as(const frame &f, const std::vector<unsigned char> &saved, bool steps)
 {
     const int64_t n = int64_t(f.width) * planes, stride = f.info[2].dimstride[1];
     double differ = 0;
     for (int64_t y = 0; y < f.height; ++y) {
         const unsigned char *now = f.data[2] + y * stride, *then = saved.data() + y * stride;
         for (int64_t i = 0; i < n; ++i) {
-            if (f.type == _vxl_sym_char) {
-                differ += now[i] != then[i];
-                continue;
-            }
-            float a, b;
-            std::memcpy(&a, now + i * 4, 4);
-            std::memcpy(&b, then + i * 4, 4);
-            if (std::isnan(a) || std::isnan(b))
-                differ += std::isnan(a) != std::isnan(b) ? (steps ? 1e9 : 1) : 0;
+            T a, b;
+            std::memcpy(&a, now + i * sizeof(T), sizeof(T));
+            std::memcpy(&b, then + i * sizeof(T), sizeof(T));
+            const bool a_nan = std::isnan(double(a)), b_nan = std::isnan(double(b));
+            if (a_nan || b_nan)
+                differ += a_nan != b_nan ? (steps ? 1e9 : 1) : 0;
             else if (steps)
-                differ = std::max(differ, double(std::abs(place(a) - place(b))));
+                differ = std::max(differ, steps_between(place(a), place(b)));
             else
                 differ += place(a) != place(b);
         }
@@ -190,16 +232,29 @@
     return differ;
 }
 
+// The same, with the frame's own element type.
+double apart(const frame &f, const std::vector<unsigned char> &saved, bool steps)
+{
+    const int depth = CV_MAT_DEPTH(f.cv_type);
+    if (depth == CV_8U)
+        return apart_as<uint8_t>(f, saved, steps);
+    if (depth == CV_32S)
+        return apart_as<int32_t>(f, saved, steps);
+    if (depth == CV_32F)
+        return apart_as<float>(f, saved, steps);
+    return apart_as<double>(f, saved, steps);
+}
+
 // Rows of the frame's width and element type for matrices of 256 MB, far
 // past the last-level cache (32 MB here), for the memory bound.
-int streamed_rows(int width, bool is_float)
-{
-    return int((int64_t(256) << 20) / (int64_t(width) * planes * (is_float ? 4 : 1)));
+int streamed_rows(int width, int depth)
+{
+    return int((int64_t(256) << 20) / (int64_t(width) * planes * CV_ELEM_SIZE1(depth)));
 }
 
 result run(const bench_case &c)
 {
-    frame f(c.width, c.height, c.is_float);
+    frame f(c.width, c.height, c.depth);
     const size_t bytes = f.bytes() * (c.two_inputs ? 3 : 2);
     cv::Mat a = f.mat(0), b = f.mat(1), o = f.mat(2);
 
@@ -213,10 +268,14 @@
 
     auto plain = [&](frame &on) {
         banded(on, [&](int64_t rows, unsigned char *pa, unsigned char *pb, unsigned char *po) {
-            if (c.is_float)
+            if (c.depth == CV_8U)
+                plain_rows<uint8_t>(on, c.two_inputs, rows, pa, pb, po);
+            else if (c.depth == CV_32S)
+                plain_rows<int32_t>(on, c.two_inputs, rows, pa, pb, po);
+            else if (c.depth == CV_32F)
                 plain_rows<float>(on, c.two_inputs, rows, pa, pb, po);
             else
-                plain_rows<uint8_t>(on, c.two_inputs, rows, pa, pb, po);
+                plain_rows<double>(on, c.two_inputs, rows, pa, pb, po);
         });
     };
     // Each band is one call of the peer on its rows.
@@ -245,7 +304,7 @@
     cv::setNumThreads(1);
     const std::vector<double> t = bench::median_seconds({calc, [&] { plain(f); }, band_peer});
     cv::setNumThreads(peer_threads);
-    frame big(c.width, streamed_rows(c.width, c.is_float), c.is_float, false);
+    frame big(c.width, streamed_rows(c.width, c.depth), c.depth, false);
     const size_t big_bytes = big.bytes() * (c.two_inputs ? 3 : 2);
     const double memory = bench::median_seconds({[&] { plain(big); }})[0];
 
@@ -267,12 +326,13 @@
     return r;
 }
 
-// The rows of a 4-plane float32 matrix as the peer's arrays.
-using float_rows = Eigen::Map<Eigen::Array<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>, 0, Eigen::OuterStride<>>;
-
-float_rows rows_of(cv::Mat &m)
-{
-    return float_rows(m.ptr<float>(), m.rows, m.cols * m.channels(), Eigen::OuterStride<>(int64_t(m.step1())));
+// The rows of a 4-plane matrix of T, float or double, as the peer's arrays.
+template <class T>
+using peer_rows = Eigen::Map<Eigen::Array<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>, 0, Eigen::OuterStride<>>;
+
+template <class T> peer_rows<T> rows_of(cv::Mat &m)
+{
+    return peer_rows<T>(m.ptr<T>(), m.rows, m.cols * m.channels(), Eigen::OuterStride<>(int64_t(m.step1())));
 }
 
 } // namespace
@@ -284,29 +344,43 @@
         return 2;
     initialize();
     const bench_case cases[] = {
-        {"char +", "+", 1920, 1080, false, true, [](cv::Mat &a, cv::Mat &b, cv::Mat &o) { cv::add(a, b, o); },
+        {"char +", "+", 1920, 1080, CV_8U, true, [](cv::Mat &a, cv::Mat &b, cv::Mat &o) { cv::add(a, b, o); },
          false},
         // The library's char product is (a * b) >> 8: the product in 16 bits,
         // then scaled by 1/256 less just under a half, so that rounding to
         // the nearest truncates.
-        {"char *", "*", 1920, 1080, false, true,
+        {"char *", "*", 1920, 1080, CV_8U, true,
          [](cv::Mat &a, cv::Mat &b, cv::Mat &o) {
              thread_local cv::Mat wide;
              cv::multiply(a, b, wide, 1, CV_16U);
              wide.convertTo(o, CV_8U, 1.0 / 256, -127.5 / 256);
          },
          false},
-        {"char absdiff", "absdiff", 1920, 1080, false, true,
+        {"char absdiff", "absdiff", 1920, 1080, CV_8U, true,
          [](cv::Mat &a, cv::Mat &b, cv::Mat &o) { cv::absdiff(a, b, o); }, false},
-        {"float32 +", "+", 1920, 1080, true, true, [](cv::Mat &a, cv::Mat &b, cv::Mat &o) { cv::add(a, b, o); },
+        {"long +", "+", 1920, 1080, CV_32S, true, [](cv::Mat &a, cv::Mat &b, cv::Mat &o) { cv::add(a, b, o); },
          false},
-        {"float32 *", "*", 1920, 1080, true, true,
+        {"long *", "*", 1920, 1080, CV_32S, true,
          [](cv::Mat &a, cv::Mat &b, cv::Mat &o) { cv::multiply(a, b, o); }, false},
-        {"float32 sin", "sin", 1920, 1080, true, false,
-         [](cv::Mat &a, cv::Mat &, cv::Mat &o) { rows_of(o) = rows_of(a).sin(); }, true},
-        {"float32 pow", "pow", 1920, 1080, true, true,
-         [](cv::Mat &a, cv::Mat &b, cv::Mat &o) { rows_of(o) = rows_of(a).pow(rows_of(b)); }, true},
-        {"char + 640x480", "+", 640, 480, false, true,
+        {"float32 +", "+", 1920, 1080, CV_32F, true, [](cv::Mat &a, cv::Mat &b, cv::Mat &o) { cv::add(a, b, o); },
+         false},
+        {"float32 *", "*", 1920, 1080, CV_32F, true,
+         [](cv::Mat &a, cv::Mat &b, cv::Mat &o) { cv::multiply(a, b, o); }, false},
+        {"float32 sin", "sin", 1920, 1080, CV_32F, false,
+         [](cv::Mat &a, cv::Mat &, cv::Mat &o) { rows_of<float>(o) = rows_of<float>(a).sin(); }, true},
+        {"float32 pow", "pow", 1920, 1080, CV_32F, true,
+         [](cv::Mat &a, cv::Mat &b, cv::Mat &o) { rows_of<float>(o) = rows_of<float>(a).pow(rows_of<float>(b)); },
+         true},
+        {"float64 +", "+", 1920, 1080, CV_64F, true, [](cv::Mat &a, cv::Mat &b, cv::Mat &o) { cv::add(a, b, o); },
+         false},
+        {"float64 *", "*", 1920, 1080, CV_64F, true,
+         [](cv::Mat &a, cv::Mat &b, cv::Mat &o) { cv::multiply(a, b, o); }, false},
+        {"float64 sin", "sin", 1920, 1080, CV_64F, false,
+         [](cv::Mat &a, cv::Mat &, cv::Mat &o) { rows_of<double>(o) = rows_of<double>(a).sin(); }, true},
+        {"float64 pow", "pow", 1920, 1080, CV_64F, true,
+         [](cv::Mat &a, cv::Mat &b, cv::Mat &o) { rows_of<double>(o) = rows_of<double>(a).pow(rows_of<double>(b)); },
+         true},
+        {"char + 640x480", "+", 640, 480, CV_8U, true,
          [](cv::Mat &a, cv::Mat &b, cv::Mat &o) { cv::add(a, b, o); }, false},
     };
 
@@ -323,7 +397,7 @@
     std::printf("GB/s: bytes read plus written per second, median of %d runs; banded and vexil over the "
                 "parallel calculation's bands (parallel %lld, threads %lld, at most 8 bands); single: parallel 0; "
                 "memory: the plain loop past the caches; apart: values unlike the peer's (sin, pow: the most "
-                "float32 steps)\n",
+                "steps of the element type)\n",
                 runs, static_cast<long long>(_vxl_parallel), static_cast<long long>(_vxl_parallelthreads));
 
     std::vector<std::string> records;
